When the Win32 message loop stops because fetching a message fails, the program leaves with exit code 0, exactly as after a normal close, and says nothing. Such a failure should give exit code 1 and a report of the system's error, so a breakdown can be told from a close.

GetMessageW has three kinds of answer: 0 for the quit message, -1 for a failure, and anything else for a message to dispatch. The loop separates all three, but then throws the difference away. The quit message returns `message.wParam`, the code given to `postQuit`, while a failure returns 0. The game itself quits with 0 when its window is destroyed, and start-up hands the loop's result on as the program's exit code. A loop that breaks therefore looks the same as a player closing the window, and the header comment even lists this as something the backend cannot do.

The -1 branch is the only place that knows about the failure, so the distinction belongs there. I don't want to retry: the call passes a valid `MSG` and no filter, so nothing would differ the next time, and a persistent failure would turn the loop into a busy spin. Calling `postQuit(1)` and going round again is no better, because it relies on the very call that has just failed. Ending the loop stays right; what changes is what it leaves behind. The backend already has `reportProblem` and `systemWords`, and the platform contract already asks that a failed window class or window be reported and end in a non-zero code, so a broken loop can follow the same convention.

The error code has to be read with `GetLastError` before anything else runs, since building the text or formatting the system's message may overwrite it. I put the number in the line as well as the words, because `systemWords` may have little to say about an unusual code. Exit code 1 is not reserved: a caller that posts 1 itself gets the same value, and then only the report tells the two apart. The game posts 0, so for the game the code alone is enough. The header comment has to change too, because its claim about exit code 0 becomes false.

With a quit code of 3, GetMessageW returns 0 and the loop returns 3, both now and afterwards. If GetMessageW returns -1 with error 1400, the loop returns 0 in silence today; afterwards it reports a line containing 1400 and the system's words for it, and returns 1. A test should keep pinning the pass-through of the quit code. The failure itself is hard to provoke without replacing GetMessageW, so that branch probably has to be checked by reading.

@@ -6,9 +6,11 @@
 // of input, paints and ticks, and merges the update region. A quiet timer is killed;
 // cleared, it is set to fire once at the next point of its grid and then set again to
 // its period, so nothing wakes the program while nothing moves.
-// Cannot: tell a failed GetMessageW from the quit message by its code: a failure
-// (-1) ends the loop with exit code 0.
-// Depends on: USER32, WINMM (timeGetTime), the C runtime's time.
+// A failed GetMessageW (-1) is reported with the system's error and ends the loop with
+// exit code 1; the game's own quit code is 0.
+// Cannot: go on after such a failure, nor tell it by the code alone from postQuit(1).
+// Depends on: USER32, WINMM (timeGetTime), the C runtime's time, win32_system.cpp
+// (reportProblem, systemWords).
 #include <platform/win32/win32_internal.h>
 
 #include <mmsystem.h>
@@ -33,7 +35,13 @@
     for (;;) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return int(message.wParam);
-        if (got == -1) return 0;
+        if (got == -1) {
+            DWORD error = GetLastError(); // read first: later calls may overwrite it
+            reportProblem(L"The message loop stopped: GetMessageW failed with error " +
+                          std::to_wstring(error) + L": " + systemWords(error));
+            // Not tried again: the same call would most likely fail for ever.
+            return 1;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
